Alt+Return is meant only to switch between window and full screen, and no click counts while the keys are down. The Return press itself is never used up, though, so once the player lets go of Alt it can still count as a decide and advance the story or pick a button. A Return pressed as part of the chord should never act as a decide afterwards. The switch itself should work as it does now.

`Frame` recognises the chord purely through `KeyHeld`: either Alt code, 0x38 or 0xB8, together with 0x1C. While that is true, `altEnterHeld` is set, and the comment beside it says no click counts meanwhile. That protection is a state, and it ends in the first frame in which either key is up. `CINPUT` handles a press differently: a pressed query reports it once, to the first caller that asks after it happened. Nothing in these lines asks for the Return press, so the chord leaves it pending unless a screen happens to query it while the flag is up.

Suppose Alt goes down, then Return, and Alt is released first. In the first chord frame `altEnterHeld` is true, `chordPressed` is true and the mode switches. Two frames later Alt is up and 0x1C is still down, so `altEnterHeld` is false. The click test probably skips the keyboard while the flag is set and resumes asking now, and `KeyPressed(0x1C)` can then answer true for a press that belonged to the chord. With the new code, the first chord frame already asks `KeyPressed(0x1C)` and discards the answer. When Alt comes up, that press has been reported and no later caller receives it.

I considered keeping `altEnterHeld` true until Return is released. That covers the order where Alt goes up first, but it relies on an unread press disappearing with the key, which the contract of `CINPUT` does not promise. It would also make the flag mean something other than the chord being down, although the interpreter reads it through a hook and the configuration screen sets it to request a switch. Taking the press works for either release order and leaves the flag's meaning alone.

The query has to run before `InputStep`, because the screens read their input from there on, and the chord test already sits ahead of it. I put the test and the taking of the press into one file-local helper, so that recognising the chord and using up its Return cannot drift apart, and I name the three scan codes because 0x1C is now used twice. The helper returns before touching the press unless both keys are down, so a plain Return still reaches the screens, and Alt alone takes nothing. It runs every frame of the chord, which does no harm, since a press that has been reported is not reported again. If Return goes down a frame before Alt, that Return may already have acted as a decide, exactly as today; at that point it was not yet part of a chord.

`chordPressed`, `chordHeld` and `altEnterWasHeld_` are computed from the same value as before, so holding the keys still requests one switch. A test should hold Alt and Return, expect 1 from the first `Frame` and 0 from the next, release Alt with Return still down, and check that `KeyPressed(0x1C)` is false and no decide is registered. A second case should press Return without Alt and check that the decide still arrives.

@@ -12,6 +12,24 @@
 #include "media/cinput.h"
 #include "media/cpack.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Scan codes of the Alt+Return chord.
+constexpr int kKeyReturn = 0x1C;
+constexpr int kKeyLeftAlt = 0x38;
+constexpr int kKeyRightAlt = 0xB8;
+
+// Whether Alt+Return is down. The chord's press of Return is taken here: a press waits for the
+// first caller that asks, so left alone it would count as a decide once the keys are let go.
+bool TakeAltReturn() {
+  const bool altHeld = g_input.KeyHeld(kKeyLeftAlt) || g_input.KeyHeld(kKeyRightAlt);
+  if (!altHeld || !g_input.KeyHeld(kKeyReturn)) return false;
+  g_input.KeyPressed(kKeyReturn);  // the answer does not matter, only that nobody else gets it
+  return true;
+}
+
+}  // namespace
 
 CADV::CADV() = default;
 CADV::~CADV() = default;
@@ -82,9 +100,10 @@
     return -1;
   }
 
-  // Held every frame of the chord (no click counts meanwhile); the switch itself is asked for
-  // once per press, or the window would flip back and forth while the keys are down.
-  altEnterHeld = (g_input.KeyHeld(0x38) || g_input.KeyHeld(0xB8)) && g_input.KeyHeld(0x1C);
+  // Held every frame of the chord (no click counts meanwhile, and its Return counts for nothing
+  // afterwards); the switch itself is asked for once per press, or the window would flip back
+  // and forth while the keys are down. Read before the steps, which ask for presses themselves.
+  altEnterHeld = TakeAltReturn();
   const bool chordPressed = altEnterHeld && !altEnterWasHeld_;
   const bool chordHeld = altEnterHeld;
   altEnterWasHeld_ = altEnterHeld;
